Playback failures in the loudness tests should show their real cause, and the as-run log test should stand on its own. Today a press that starts nothing counts as a sound that has ended. A recorder that fails, or a button that never goes idle, gives the same empty recording, and such a button plays on into the next test.

The as-run test relies on lines that earlier tests left behind, reads today's file only, and passes without an end line. It should press its own buttons, with gain up, down and peak-limited, and check both lines of each press, even across midnight.

The weak point is `tocar`. It starts the recorder, clicks the button and waits until `e_->ativo(i)` is false. An idle button satisfies that condition before it has made any sound, so the wait cannot tell "has ended" from "never started". `QTest::qWaitFor` evaluates its predicate before it waits, so for a press that is refused the wait is over at once.

Take such a press with the present code. `ativo(i)` is false, the wait succeeds immediately, the function sleeps 100 ms and `rec.stop()` returns what little was captured. At 44100 frames per second in stereo, 100 ms is about 8820 samples, and they are all silence. `heardAtTheTarget` then compares the sounding part with `2 * MonitorRecorder::kRate`, which is 88200, and reports "less than a second heard". That sends the reader to the sound path, although the fault is in the press.

The other two failures are no clearer. If `rec.start()` fails, or if the button is still active after 15000 ms, `tocar` returns an empty vector. Both cases end in the same message in `heardAtTheTarget`. In the changed-file test they surface as a failed check that the file was measured again, or as a failed size check, depending on how far things got.

The timeout has a second effect, because nothing stops the button. The next test or data row then records the sink while the old sound is still playing, so one failure can produce several, and the later ones look like wrong gains. That is the worst kind of noise in a test that measures loudness.

I therefore let the helper return a problem text, empty on success, as `useRecordedSink` already does for the set-up. The recording goes into an output parameter. An empty vector cannot carry a reason, and calling `QFAIL` inside the helper would only leave the helper, so each caller would have to check the test state anyway. With a returned text, each caller needs one `QVERIFY2`.

I also separate pressing from recording. `pressionar` rejects an index below zero, clicks, waits up to 2000 ms for the button to become active, and only then waits up to 15000 ms for it to become idle. For the refused press above, the result is now "the press started nothing". The extra wait should cost a healthy press nothing. The present code already depends on the button being active as soon as the click returns, since otherwise its own wait would end too early.

The index check matters in the changed-file test. It passes the result of `indice` on without looking at it, whereas `heardAtTheTarget` verifies it first. A result of -1 would make `e_->b(i)` return a null button, and the click would go to that. Inside `pressionar` the check protects every caller.

For a button left sounding, I prefer a `cleanup` slot to a stop inside the helper. Qt Test runs it after each test function and each data row, so it also covers a test that leaves early for some other reason. It does nothing when `e_->ocioso()` is already true. Otherwise it calls `PararTudo`, which stops the board and pre-listen, and insists that the board goes idle within 5000 ms. It checks `e_` first, because that pointer may be empty.

The as-run test has a different dependency. It plays nothing itself and looks for "seno-30" among lines that an earlier test caused. Run alone, it finds no press in the log, and it probably stops at `f.open`, because the day's file would not have been created yet. Its result should depend on the log and not on which other tests were selected.

It is also too lenient about what it finds. `achou` becomes true at the first line that names "seno-30" with "7.0" in the last field. A log that holds the start line but has lost the end line passes today. The new test counts the lines before its press and requires exactly two more afterwards: the first with `inicio` and the second with `fim` in the event field, both naming the pressed button. With the end line lost, the count stays one short, the wait of 5000 ms runs out and the test fails.

The comment speaks of the gain each button played at, yet a single positive gain is compared. I use three rows: "seno-30" for a gain up, "seno-10" for a gain down and "pico-35" for a gain held back by the true peak. Each value in the log is compared with `medidor()->ganhoDb` for the same file. The log appears to keep one decimal, so rounding accounts for at most 0.05 dB, and a tolerance of 0.06 accepts that and little more. The exact text "7.0" for "seno-30" stays as a check, and so does the count of nine fields for every line. Playing every file again would add time without covering another kind of gain.

The date is the remaining trap. The present code asks for the file of `QDate::currentDate()`, but the log keeps one file per day. If "seno-30" sounds at 23:59 and the check runs at 00:01, its lines are in yesterday's file and the test looks in the wrong one. I keep the date on which the test object was made and read each day's file from then until today, in order. A day without a file is skipped, because before the first press there is legitimately none. A file that exists must still begin with a header ending in ";termino;ganho_db". Since the lines are joined in date order, the count before and after a press holds even if midnight falls between its start and its end.

I flush the writer on every read, as the present test does, and repeat the read until both lines are there. The end line is probably handed over at the moment the button goes idle, but I would rather not rest the test on that order. A problem with a file ends the wait at once, so its text is reported and not hidden behind a timeout.

In the changed-file test the second `medida` is dereferenced without a check. The signal `medido` is also sent when measuring fails, so finding it in the spy does not prove that there is a result. I check `falha` first and then the optional, which turns a failed measuring into its own message. The expected loudness of -8 within 0.1 and the check at the end of the recording stay as they are. What these tests have to pin down is the start and the end of each press and the gain in both lines. The price is three more short plays in a full run.

@@ -53,6 +53,7 @@
   QTemporaryDir dir_;
   int dispositivo_ = -1;
   std::unique_ptr<Estudio> e_;
+  const QDate dia_ = QDate::currentDate();  // the day the test began
   QString som(const QString& nome) const { return dir_.filePath(nome); }
   aovivo::TAoVivo* aoVivo() const { return e_->w->findChild<aovivo::TAoVivo*>(QStringLiteral("AoVivo")); }
   playback::TMedidorLoudness* medidor() const { return e_->w->tocador()->medidor(); }
@@ -61,14 +62,48 @@
       if (e_->q().Linhas[i].descricao == nome) return i;
     return -1;
   }
-  // Plays button `i` to its end and returns the stereo recording.
-  std::vector<std::int16_t> tocar(int i) {
+  // Presses button `i` and waits until it has sounded to its end. The
+  // empty text when it has, else what went wrong.
+  QString pressionar(int i) {
+    if (i < 0) return QStringLiteral("the board has no such button");
+    clicar(e_->b(i));
+    // An idle button has ended only if it was seen sounding first.
+    if (!QTest::qWaitFor([&] { return e_->ativo(i); }, 2000)) return QStringLiteral("the press started nothing");
+    if (!QTest::qWaitFor([&] { return !e_->ativo(i); }, 15000))
+      return QStringLiteral("the button still sounds 15 s after it started");
+    return {};
+  }
+  // The same, with the stereo recording of it in `gravado`.
+  QString tocar(int i, std::vector<std::int16_t>& gravado) {
     MonitorRecorder rec(kDefaultSink, 2);
-    if (!rec.start()) return {};
-    clicar(e_->b(i));
-    if (!QTest::qWaitFor([&] { return !e_->ativo(i); }, 15000)) return {};
+    if (!rec.start()) return QStringLiteral("the sink's monitor could not be recorded");
+    const QString problem = pressionar(i);
+    if (!problem.isEmpty()) return problem;
     QTest::qWait(100);
-    return rec.stop();
+    gravado = rec.stop();
+    return {};
+  }
+  // The fields of every as-run line written since the test began, without
+  // the header of each day's file (the test may run across midnight).
+  // `problem` is set when a file cannot be read or has another header.
+  QList<QStringList> linhasExibicao(QString& problem) const {
+    aoVivo()->registroExibicao()->escritor()->esvaziar(5000);
+    QList<QStringList> todas;
+    for (QDate dia = dia_; dia <= QDate::currentDate(); dia = dia.addDays(1)) {
+      QFile f(aovivo::TRegistroExibicao::arquivoDoDia(e_->f.path(), dia));
+      if (!f.exists()) continue;
+      if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
+        return {};
+      }
+      const QStringList linhas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+      if (linhas.isEmpty() || !linhas[0].endsWith(QStringLiteral(";termino;ganho_db"))) {
+        problem = QStringLiteral("no header ending with the gain in ") + f.fileName();
+        return {};
+      }
+      for (int l = 1; l < linhas.size(); ++l) todas.append(linhas[l].split(QLatin1Char(';')));
+    }
+    return todas;
   }
 
  private slots:
@@ -100,6 +135,12 @@
       QVERIFY2(medidor()->medida(QString::fromLocal8Bit(b.arquivo)), b.descricao.constData());
   }
   void cleanupTestCase() { e_.reset(); }
+  // What a failed test left sounding is not heard in the next one.
+  void cleanup() {
+    if (!e_ || e_->ocioso()) return;
+    aoVivo()->PararTudo();
+    QVERIFY2(QTest::qWaitFor([&] { return e_->ocioso(); }, 5000), "the board still sounds after stop all");
+  }
 
   void measuredAsWritten_data() {
     QTest::addColumn<int>("linha");
@@ -133,8 +174,11 @@
       QVERIFY2(qAbs(esperado - kAlvo) < 0.01, qPrintable(QString::number(esperado)));
     const int i = indice(QString::fromLatin1(a.nome));
     QVERIFY(i >= 0);
+    std::vector<std::int16_t> tudo;
+    const QString problem = tocar(i, tudo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<std::int16_t> gravado =
-        soundingPart(tocar(i), MonitorRecorder::kRate, 2, a.sinal == Signal::QuietClicks ? 0.002 : 0.005, 150);
+        soundingPart(tudo, MonitorRecorder::kRate, 2, a.sinal == Signal::QuietClicks ? 0.002 : 0.005, 150);
     QVERIFY2(gravado.size() > size_t(2 * MonitorRecorder::kRate), "less than a second heard");
     const double ouvido = loudnessOf(gravado, MonitorRecorder::kRate, 2);
     qInfo("%s: file %.1f LUFS, peak %.1f dBTP, gain %+.1f dB, heard %.1f LUFS (expected %.1f)", a.nome, m->lufs,
@@ -179,9 +223,15 @@
     f.close();
     const int i = indice(QStringLiteral("mudado"));
     QSignalSpy medidos(medidor(), &playback::TMedidorLoudness::medido);
-    const std::vector<std::int16_t> gravado = tocar(i);
+    std::vector<std::int16_t> gravado;
+    const QString problem = tocar(i, gravado);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(medidos.contains(QVariantList{arquivo}));
-    QVERIFY2(qAbs(medidor()->medida(arquivo)->lufs + 8.0) < 0.1, qPrintable(QString::number(medidor()->medida(arquivo)->lufs)));
+    // `medido` also tells of a measuring that failed.
+    QVERIFY2(medidor()->falha(arquivo).isEmpty(), qPrintable(medidor()->falha(arquivo)));
+    const auto m = medidor()->medida(arquivo);
+    QVERIFY(m);
+    QVERIFY2(qAbs(m->lufs + 8.0) < 0.1, qPrintable(QString::number(m->lufs)));
     // Its last three seconds, long after the measure came.
     const std::vector<std::int16_t> parte = soundingPart(gravado, MonitorRecorder::kRate, 2, 0.005, 150);
     QVERIFY(parte.size() > size_t(4 * 2 * MonitorRecorder::kRate));
@@ -191,25 +241,40 @@
     QVERIFY2(qAbs(ouvido - kAlvo) <= 1.0, qPrintable(QString::number(ouvido)));
   }
 
-  // The as-run lines end with the gain each button played at.
+  // A press writes two as-run lines, its start and its end, and both end
+  // with the gain the button played at: up, down, or held by the true peak.
+  void asRunLinesTellTheGain_data() {
+    QTest::addColumn<QString>("nome");
+    for (const char* nome : {"seno-30", "seno-10", "pico-35"}) QTest::newRow(nome) << QString::fromLatin1(nome);
+  }
   void asRunLinesTellTheGain() {
-    aovivo::TAoVivo* v = aoVivo();
-    v->registroExibicao()->escritor()->esvaziar(5000);
-    QFile f(aovivo::TRegistroExibicao::arquivoDoDia(e_->f.path(), QDate::currentDate()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QVERIFY(linhas.size() > 1);
-    QVERIFY(linhas[0].endsWith(QStringLiteral(";termino;ganho_db")));
-    bool achou = false;
-    for (int l = 1; l < linhas.size(); ++l) {
-      const QStringList c = linhas[l].split(QLatin1Char(';'));
+    QFETCH(QString, nome);
+    const auto ganho = medidor()->ganhoDb(som(nome + ".wav"));
+    QVERIFY(ganho);
+    QString problem;
+    const auto antes = linhasExibicao(problem).size();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pressionar(indice(nome));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(linhasExibicao(problem).size() >= antes + 2 || !problem.isEmpty(), 5000);
+    const QList<QStringList> linhas = linhasExibicao(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(linhas.size(), antes + 2);
+    for (const QStringList& c : linhas) {
       QCOMPARE(c.size(), 9);
-      if (c[4] == QLatin1String("seno-30")) {
-        QCOMPARE(c[8], QStringLiteral("7.0"));
-        achou = true;
-      }
+      if (c[4] != nome) continue;
+      bool numero = false;
+      const double escrito = c[8].toDouble(&numero);
+      // The log keeps one decimal.
+      QVERIFY2(numero && qAbs(escrito - *ganho) < 0.06, qPrintable(c[8]));
+      if (nome == QLatin1String("seno-30")) QCOMPARE(c[8], QStringLiteral("7.0"));
     }
-    QVERIFY(achou);
+    const QStringList inicio = linhas[antes];
+    const QStringList fim = linhas[antes + 1];
+    QCOMPARE(inicio[1], QStringLiteral("inicio"));
+    QCOMPARE(inicio[4], nome);
+    QCOMPARE(fim[1], QStringLiteral("fim"));
+    QCOMPARE(fim[4], nome);
   }
 };
 
